The fuzz target's expected-value code answers for two unrelated reading rules in a single function, chosen by a flag. The ini-reader rules sit nested under that flag, and the function takes a section name that the line scan never needs. Cutting a line at its first equals sign is also written out twice, once for the expected value and once for drawing keys. Make each reading rule readable on its own, and state the cut in one place. The keys tried, the expected values and the failure message must stay exactly as they are.

The expected value in this target comes from Riferimento, which takes a bool piccolo and then holds two complete algorithms. When piccolo is true, the function walks the lines as an ini reader does, tracking sections and comparing names without regard to case. When it is false, the function looks for the first line that starts with the key followed by an equals sign. The two halves share no state and no step. All they have in common is the list of lines and the key they are asked for.

That matters more here than it would in ordinary code. A reference model is only useful if a person can read it next to the documented rules and agree that it says the same thing. ini.h describes the two ways separately: files of at most 64000 bytes are read as an ini reader does, and larger ones are scanned line by line. The reference should have the same shape, so that each rule can be checked without first working out which branch applies.

The signature also misleads. Riferimento accepts sezione in every case, yet once the piccolo branch is over, the code tests chiave and matches on chiave alone. Someone reading the call would assume that the section plays a part in the expected value for a large file. It does not, and that is a real property of the scan which the parameter list ought to show.

The second awkwardness is the cut at the equals sign. The ini branch calls riga.indexOf(u'='), rejects a negative result, then takes riga.left(uguale) and riga.mid(uguale + 1). The loop that draws keys from the input repeats the same indexOf, the same test and the same left. The two have to agree, because the drawn keys are meant to hit lines that the reference also recognises as entries. If one of them drifted, many requests could end up expecting an empty text, and the target would quietly test less.

So I split the function in two, RiferimentoIni and RiferimentoTesto. These names follow RigheIni and RigheTesto, which already supply the lines for each way, so the pairing is clear at the point of use. RiferimentoIni takes the lines, the section and the key. RiferimentoTesto takes the lines and the key only. The ini body loses one level of nesting, and the choice between the two ways moves to the caller, which already knows piccolo because it picks the line splitter with it.

For the cut I add a small helper, Voce, which fills in a key and a value and returns false for a line without an equals sign. It has the same form as Testa, which returns a bool and gives the name through a reference, so the two read alike inside the loop. Voce does no trimming. The ini rules trim both sides, but the key-drawing loop trims only when maiuscole & 8 is set, and trimming inside the helper would remove the requests that keep their blanks.

I considered using Voce in the large-file scan as well, and decided against it. That rule is stated as a line that begins with the key and an equals sign, and startsWith(chiave + u'=') says precisely that. Comparing a cut key would give the same match only because the checking loop skips keys that contain an equals sign. The reference would then lean on a filter that lives elsewhere, which is a poor trade for a line or two.

Take a small file with the head [Strings] followed by the line Nome = "ciao", asked for section strings and key nome. Today uguale is 5, the left part trims to Nome, and the right part trims to "ciao" with its quotes, six characters long, which becomes ciao. With Voce the key arrives as Nome with a trailing blank and the value as "ciao" with a leading blank. The same trimming, case-insensitive comparison and quote removal follow, so the result is again ciao.

The line a=b=c shows why the first equals sign matters. At present the index is 1, so the key is a and the value is b=c, and Voce gives exactly that pair. For a line =x the index is 0, which is not negative, so Voce returns true with an empty key. RiferimentoIni then skips it through k.isEmpty(), as the present branch does. The drawing loop still records the empty key, and the checking loop still passes over it.

The order of the conditions is worth keeping. The present test is !nellaSezione || uguale < 0, with the index computed beforehand. In the new form Voce is called only when nellaSezione is true, and the line is skipped in the same cases. Nothing else reads the cut parts, so avoiding it outside the section has no visible effect. The cut to 511 characters and the stop at the first NUL stay in their present order after the quotes are removed.

In the caller, the choice of lines currently writes Testo(byte) in both arms of the conditional. Only one arm runs, so this costs nothing at run time, but it suggests that decoding might depend on the way of reading. Decoding once into testo and then choosing the splitter makes it plain that only the line rules differ. The list of lines is still built once, before the loop over the requests, instead of being rebuilt for each key.

No property changes, so there is no new check to add. What has to hold is that an input yields the same requests and the same atteso as before, and therefore the same verdict from VERIFICA. Any saved inputs should be replayed against the target. The ones I would look at by hand are a quoted value, a value containing an equals sign, a line with an empty key, a key with blanks around it, and files of 64000 and 64001 bytes, since piccolo changes between those two sizes.

@@ -66,6 +66,18 @@
     return righe;
 }
 
+// An entry: «key=value», cut at the first equals sign and not trimmed. False
+// for a line without one.
+bool Voce(const QString &riga, QString &chiave, QString &valore)
+{
+    const qsizetype uguale = riga.indexOf(u'=');
+    if (uguale < 0)
+        return false;
+    chiave = riga.left(uguale);
+    valore = riga.mid(uguale + 1);
+    return true;
+}
+
 // A section head: «[name]» with blanks allowed around; no closing bracket is
 // needed. Gives the trimmed name, or nothing for another line.
 bool Testa(const QString &riga, QString &nome)
@@ -77,30 +89,36 @@
     return true;
 }
 
-QString Riferimento(bool piccolo, const QStringList &righe, const QString &sezione, const QString &chiave)
-{
-    if (piccolo) {
-        bool nellaSezione = false;
-        for (const QString &riga : righe) {
-            QString nome;
-            if (Testa(riga, nome)) {
-                nellaSezione = nome.compare(sezione, Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            const qsizetype uguale = riga.indexOf(u'=');
-            if (!nellaSezione || uguale < 0)
-                continue;
-            const QString k = SenzaBlank(riga.left(uguale));
-            if (k.isEmpty() || k.compare(chiave, Qt::CaseInsensitive) != 0)
-                continue;
-            QString v = SenzaBlank(riga.mid(uguale + 1));
-            if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-                v = v.mid(1, v.size() - 2);
-            v = v.left(511);   // the reader's buffer
-            return v.section(QChar(0), 0, 0);
-        }
-        return QString();
-    }
+// What the ini reader gives: the first entry with that key in a section of
+// that name, both in any case.
+QString RiferimentoIni(const QStringList &righe, const QString &sezione, const QString &chiave)
+{
+    bool nellaSezione = false;
+    for (const QString &riga : righe) {
+        QString nome;
+        if (Testa(riga, nome)) {
+            nellaSezione = nome.compare(sezione, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        QString k, v;
+        if (!nellaSezione || !Voce(riga, k, v))
+            continue;
+        k = SenzaBlank(k);
+        if (k.isEmpty() || k.compare(chiave, Qt::CaseInsensitive) != 0)
+            continue;
+        v = SenzaBlank(v);
+        if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
+            v = v.mid(1, v.size() - 2);
+        v = v.left(511);   // the reader's buffer
+        return v.section(QChar(0), 0, 0);
+    }
+    return QString();
+}
+
+// What the line scan gives: the first line that begins with key=, whatever
+// section it stands in.
+QString RiferimentoTesto(const QStringList &righe, const QString &chiave)
+{
     if (chiave.isEmpty())
         return QString();
     for (const QString &riga : righe) {
@@ -162,10 +180,9 @@
             sezione = (maiuscole & 4) ? riga : nome;
             continue;
         }
-        const qsizetype uguale = riga.indexOf(u'=');
-        if (uguale < 0)
-            continue;
-        QString chiave = riga.left(uguale);
+        QString chiave, valore;
+        if (!Voce(riga, chiave, valore))
+            continue;
         if (maiuscole & 8)
             chiave = SenzaBlank(chiave);
         richieste.emplace_back(CambiaMaiuscole(sezione, maiuscole >> 4), CambiaMaiuscole(chiave, maiuscole >> 6));
@@ -175,13 +192,14 @@
     richieste.emplace_back(QStringLiteral("Strings"), QStringLiteral("0012"));
 
     const bool piccolo = byte.size() <= kSoglia;
-    const QStringList righe = piccolo ? RigheIni(Testo(byte)) : RigheTesto(Testo(byte));
+    const QString testo = Testo(byte);
+    const QStringList righe = piccolo ? RigheIni(testo) : RigheTesto(testo);
     for (const auto &[s, k] : richieste) {
         // No key of the program is empty or holds an equals sign: such a key
         // names no value either way.
         if (k.isEmpty() || k.contains(u'='))
             continue;
-        const QString atteso = Riferimento(piccolo, righe, s, k);
+        const QString atteso = piccolo ? RiferimentoIni(righe, s, k) : RiferimentoTesto(righe, k);
         const QString letto = file.Leggi(s, k);
         VERIFICA(letto == atteso,
                  QStringLiteral("size %1, section [%2] key [%3]\nexpected [%4]\ngot      [%5]")
